The filter chain cases in the picture step tests run on a single kind of source: a 720x576 title with a 16:9 display aspect. When the target aspect is not in WxH form, the chain should follow the title's display aspect, but a step that always assumed 16:9 would pass those cases. An expansion to the title's own frame is likewise pinned for one frame size. Please let cases choose the title's frame and display aspect, cover 4:3 titles and 720x480 titles, and check that two differing titles on one disc each get their own chain.

The loop over the filter cases takes an item from `m_disc.titleItem()` and sets target fields on it, but it never touches the title the item points at. The `Disc` helper gives both of its titles a 720x576 picture with the display aspect "16:9". The chain depends on that record in at least two ways: an aspect that is not WxH falls back to the title's display aspect, and an "Original" target with expansion uses the title's own frame. The table has no means of varying either value.

The two fallback rows show the weakness well. With "720x480" and the aspect "16:9" or "4", they expect `scale=720:-2`. A 16:9 picture 720 wide needs 405 lines, which fit into 480, so the width is the limiting side. A step that ignored the title and used a constant 16:9 would give exactly the same text. So would a step that wrongly read "16:9" as a valid target aspect, at least for the first of the two rows.

A 4:3 title separates these possibilities. The target "720x480" with the aspect text "16:9" then has to take 4:3 from the title. This needs 720 * 3 / 4 = 540 lines, more than 480, so the height is fixed and the chain is `noise,scale=-2:480,harddup,fixpts=25`. Under the present lines this input can only be run on the 16:9 title, where the answer is `scale=720:-2`. Both possible mistakes would now produce a visible mismatch.

I describe the source with a small struct, `Source`, whose defaults are the values `Disc` already uses, and make it the last member of `Case`. Existing rows can then stay as they are, because a row that leaves the member out gets the default title. I prefer this to a second table with its own loop, which would repeat the assignments of target, crop and expansion. Changing the shared `Disc` helper is not attractive either, since other koCore tests probably rely on its fixed titles.

The disc belongs to the fixture, so its title record outlives a single pass of the loop. If only the rows with an unusual source wrote to it, the next row would inherit the 4:3 aspect and, if its own aspect is not WxH, fail for a confusing reason. The loop therefore calls `setSource` for every case, including those with the default source. The method writes width, height and display aspect together, so no half of an earlier source can survive.

Cropping deserves a row of its own here. With a crop and a target that is a frame, the crop's proportions should count rather than any aspect. For a crop of 704x400 and the target "720x480", the needed height is 720 * 400 / 704, about 409, which fits into 480, so the result is `scale=720:-2`. I give this row the target aspect "4x3" and a 4:3 title, which would both demand 540 lines and lead to `scale=-2:480`. The row thus fails if either aspect takes precedence over the crop.

For the frame size I use a 720x480 title with the target "Original". Without a crop the chain becomes `noise,scale=720:-2,expand=720:480,harddup,fixpts=25`, and with the crop the scale is 704:400 while the expansion still goes to 720:480. This shows that the height comes from the title and is not a fixed 576. I keep the width at 720, because the default scale also says 720, and I do not want the rows to claim where that number originates.

There is one more mistake that the table cannot catch, because all its items come from title 0: a step could read the disc's first title instead of the item's own. The support code's `titleItem` accepts an index, and `TTitleData` holds a pointer to its own title record. A separate test can therefore prepare both titles first, the first as 720x576 at 16:9 and the second as 720x480 at 4:3, and then build chains for each.

In that test the settings are the same for both titles, and only the source differs. With "720x480" and the aspect "wide", title 0 gives `scale=720:-2` and title 1 gives `scale=-2:480`. With "Original", a crop and expansion, the chains end their picture part with `expand=720:576` and `expand=720:480` respectively. Since both records are set before the first run, reading the wrong one cannot go unnoticed.

Failure messages need a small adjustment too. `SCOPED_TRACE` currently prints only the expected chain, and the two fallback rows already share one chain text. Once the source varies, the chain alone says even less about which row failed, so the trace also names the frame and display aspect. The expected texts rest on the rules that the table's comments state, and the command itself needs no change.

@@ -14,8 +14,23 @@
 using Cmd = Keyed<ConverterCmd::TKoCoreHDConverterCmd>;
 using C = ConverterCmd::TKoCoreHDConverterCmd;
 
+// The picture of a title as the disc describes it. The defaults are those of the test disc's titles.
+struct Source {
+    int width = 720, height = 576;
+    const char* displayAspect = "16:9";
+};
+
 class KoCorePictureSteps : public ::testing::Test {
 protected:
+    // Gives title i of the disc this picture; it stays until the next call for the title.
+    void setSource(uint32_t i, const Source& source)
+    {
+        auto& video = m_disc.title(i).m_Video[0];
+        video.m_Width = source.width;
+        video.m_Height = source.height;
+        video.m_AspectRatio = QLatin1String(source.displayAspect);
+    }
+
     Disc m_disc;
     Cmd m_cmd;
 };
@@ -39,6 +54,7 @@
         bool expand;
         const char* framerate;
         const char* chain;
+        Source source = {}; // left out where the disc's usual title will do
     };
     const Crop crop704 { true, 8, 40, 704, 400 };
     // The side that limits the picture is given and the other is left to the scaler as -2. At
@@ -59,12 +75,27 @@
         // An aspect that is no WxH takes the title's display aspect (16:9).
         { "720x480", "16:9", {}, false, false, "25", "noise,scale=720:-2,harddup,fixpts=25" },
         { "720x480", "4", {}, false, false, "25", "noise,scale=720:-2,harddup,fixpts=25" },
+        // On a 4:3 title such an aspect makes the height the limiting side.
+        { "720x480", "16:9", {}, false, false, "25", "noise,scale=-2:480,harddup,fixpts=25", { 720, 576, "4:3" } },
+        { "1280x720", "wide", {}, false, true, "25", "noise,scale=-2:720,expand=1280:720,harddup,fixpts=25",
+            { 720, 576, "4:3" } },
+        // The crop counts before both aspects: its 409 lines fit into 480, the 540 of 4:3 would not.
+        { "720x480", "4x3", crop704, false, false, "25", "noise,crop=704:400:8:40,scale=720:-2,harddup,fixpts=25",
+            { 720, 576, "4:3" } },
+        // The frame to expand to follows the title's height.
+        { "Original", "16x9", {}, false, true, "25", "noise,scale=720:-2,expand=720:480,harddup,fixpts=25",
+            { 720, 480, "16:9" } },
+        { "Original", "16x9", crop704, false, true, "25",
+            "noise,crop=704:400:8:40,scale=704:400,expand=720:480,harddup,fixpts=25", { 720, 480, "16:9" } },
         { "1280x720", "16x9", {}, false, false, "23.97", "noise,scale=1280:-2,harddup,fixpts=24000/1001" },
         { "1280x720", "16x9", {}, false, false, "29.97", "noise,scale=1280:-2,harddup,fixpts=30000/1001" },
         { "1280x720", "16x9", {}, false, false, "ntsc", "noise,scale=1280:-2,harddup,fixpts" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE(::testing::Message() << c.chain << " from " << c.source.width << "x" << c.source.height << " "
+                                          << c.source.displayAspect);
+        // Set for every case, as the disc is shared and would keep the source of the case before.
+        setSource(0, c.source);
         auto item = m_disc.titleItem();
         item->Target.Resolution = QLatin1String(c.resolution);
         item->Target.AspectRate = QLatin1String(c.aspect);
@@ -121,6 +152,34 @@
     bool result = true;
     EXPECT_TRUE(m_cmd.run(&C::AddVideoFilter, m_disc.disc, &result).isEmpty());
     EXPECT_FALSE(result);
+}
+
+TEST_F(KoCorePictureSteps, EachTitleBringsItsOwnPicture)
+{
+    // Both titles are set before the first run, so a step that reads the wrong one gives the wrong chain.
+    setSource(0, { 720, 576, "16:9" });
+    setSource(1, { 720, 480, "4:3" });
+    struct Case {
+        uint32_t title;
+        const char* resolution;
+        const char* aspect;
+        bool cropAndExpand;
+        const char* chain;
+    };
+    const Case cases[] = {
+        { 0, "720x480", "wide", false, "noise,scale=720:-2,harddup,fixpts=25" },
+        { 1, "720x480", "wide", false, "noise,scale=-2:480,harddup,fixpts=25" },
+        { 0, "Original", "16x9", true, "noise,crop=704:400:8:40,scale=704:400,expand=720:576,harddup,fixpts=25" },
+        { 1, "Original", "16x9", true, "noise,crop=704:400:8:40,scale=704:400,expand=720:480,harddup,fixpts=25" },
+    };
+    for (const Case& c : cases) {
+        auto item = m_disc.titleItem(c.title);
+        item->Target.Resolution = QLatin1String(c.resolution);
+        item->Target.AspectRate = QLatin1String(c.aspect);
+        item->VideoEditInfo.AutoExpand = c.cropAndExpand;
+        item->VideoEditInfo.Crop = { c.cropAndExpand, 8, 40, 704, 400 };
+        EXPECT_EQ(m_cmd.run(&C::AddVideoFilter, *item), (Args { "-vf", c.chain })) << "title " << c.title;
+    }
 }
 
 TEST_F(KoCorePictureSteps, FrameRateAndAspect)
